The template and selection tables in the configuration reader tests are hard to check by eye. Each template case lists every value by position, and most of those values are fillers. Generation queries use bare numbers for options, profiles and states. Failures are identified only by a case index. Make these tests say what they ask and expect, with a descriptive name for each table case, and keep every existing check. Also cover template text without placeholders, a repeated placeholder, a filled placeholder after an unknown one, a defined template beside an undefined one, and single-name selections.

The template cases are the worst part of this file to read. `FileNameCase` starts with a pattern, continues with thirteen values in the order that `CRGetFileNameString` takes them, and ends with the expected text and answer. Every entry has to spell out all thirteen, although a template such as `[ccc]` uses only one of them. A reader has to count commas to find the value that matters, and a value placed one position off still compiles, because most neighbouring fields are integers.

The case for `[m]-[MM]` shows the cost. Today it reads as the pattern, three zeros, -1, another zero, 'M', two more zeros, two letters, the experiment and two more zeros, followed by `?-LT` and 0. The only interesting input is the -1 for `m`. I want that entry to state `M(-1)` and nothing else about the values, while the call still receives exactly the same thirteen arguments and the expectation stays `?-LT` with answer 0.

I considered designated initialisers for this, because they would name the fields directly. They only became standard in C++20, and the file otherwise uses nothing newer than C++17, such as `std::filesystem`. I do not want a test table to decide the language version of the build. A small struct with default member values and one chained setter per letter gives nearly the same readability in the older language.

The defaults have to be the fillers that the entries use now: zero for the integers, 'M' for `p`, 'A' for `u` and `v`, and "MAG" for the experiment. With those defaults, leaving a value out passes the same argument as before. The entries that do depend on another experiment, "mag", "RAD" and the null pointer, must keep setting it explicitly. Otherwise the missing-mnemonic cases would silently ask about MAG and stop testing what they are there for.

The values should be a type of their own and not just fields of the case, because `UndefinedTemplatesGiveUndefined` makes the same long call outside the table. One helper can take the template number and the values and return both the answer and the text. The fifteen-argument call with its output buffer then stands in one place, and both tests read as a question followed by its result.

The buffer needs some care. One entry uses an empty template and expects an empty text. If the helper started with an empty buffer, that entry would pass even if the query never wrote anything. I therefore start the buffer with the marker text "not written", so an untouched buffer fails that case as well as all the others.

The second readability problem is the generation queries. `CRGetFileGenState(3, 1, "RAD")` expecting 9 means nothing unless one has the reader's header open. The header's field comments give the vocabulary: option 0 is PIOR and 1 is PORG, profile 0 is POWER and 1 is DATA_RATE, and file types 1 to 3 are ITL, POR and XML. The states are listed from KEEP to PID, which puts OFF at 1, ON at 3 and PID at 9. The existing check confirms two places in that order, because reading RECOMPUTE answers 5 and reading CHECK answers 7.

I will name just the values that these tests use, as enumerations local to the test. With the names, the example above asks for `OPTION_EXEC`, `PROFILE_DATA_RATE` and RAD, and expects `STATE_PID`. The numbers passed and compared are the same. I give each enumeration the underlying type `int`, since the queries take and return `int`, and comparing a signed result with an enumeration of compiler-chosen type could cause a signedness warning. Putting these names in the production header might be useful one day, but that would be an interface change and is not needed to make the tests clear.

The generation state test also mixes four questions in one body: which state applies, whether a profile is produced, whether execution is needed, and what the EXE2 switch and later lines do. Its name covers only the first. I prefer a separate test for each question, because a failure then carries the right heading. `ConfigQueryTest` reads the fixture again before each test, so the lines read on top of it do not depend on the queries that used to come before them.

The switch test deserves one extra check. `CRUseExe2ForProfiles` is a global, and the present code sets it back to zero by hand after asking once. In its own test I can ask before, during and after: PID, KEEP and PID again. The last answer shows that the switch affects only the queries made while it is set and does not change the stored configuration.

The selection table has the same trouble on a smaller scale. Its answer and mode are two adjacent integers, so `1, 2` has to be decoded through the struct's comment. The header already defines `CR_INCLUDE_EXPERIMENTS` and `CR_EXCLUDE_EXPERIMENTS`, and I should use them. It has no name for mode 0, so I add a local constant for that. For "-MAG -RAD" the entry then says answer 1 with the exclude mode, and OTHER is still the name that passes.

Both tables are instantiated without a name generator, so GoogleTest numbers their entries from zero. Inserting an entry in the middle renumbers everything after it, and a failing index has to be counted back to its line. A name field in each case and one small functor that returns it solve this for both tables. GoogleTest requires such names to be unique and free of punctuation and spaces, so I write them as plain words joined together. The visible consequence is that a filter using the old numeric endings of these two suites no longer matches.

The new template cases follow from rules already stated here. `[aaa]_[aaa]` with 5 gives `005_005`, since each placeholder is filled separately, and `[foo]_[aaa]` with 5 gives `???_005` and answer 0, since the rest of the name is still built after an unknown one. Text without a placeholder comes back unchanged with answer 1. For the templates outside the table, asking for `orbit.itl` beside the undefined template shows that the answer depends on the definition and not on the values passed.

For selections I add a single unsigned name and a single excluded name. The comment already says that a name without a sign counts as included, but today that is only exercised together with a signed name. "MAG" alone should therefore select include mode and reject RAD, and "-MAG" should let RAD through and reject MAG. I do not add the longest accepted label, because the existing entry only shows which length is refused, and the exact limit would still have to be checked. The overlong entry stays last, since the comment above the table refers to it by that position.

@@ -4,7 +4,8 @@
  * check the returned severity, the published text and the global state. Later ones load a complete
  * fixture, or a few lines of text, and ask about commands, sequences, profiles, file names and
  * experiment selections. All of this state is global to the process, so the fixture resets the
- * reader, the environment variable and the earlier choices both before and after each test.
+ * reader, the environment variable and the earlier choices both before and after each test. Every
+ * entry in the tables of cases has a name, which GoogleTest puts at the end of the test's name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 
 using crtest::Messages;
 using Lines = std::vector<std::string>;
+
+// Names for the plain numbers that the reader's queries take and answer, as far as the tests use
+// them. The values follow the order in which ConfigReader.h lists the words of each keyword.
+enum GenerateOption : int { OPTION_PIOR = 0, OPTION_PORG = 1, OPTION_EXEC = 3 };
+enum ProfileKind : int { PROFILE_POWER = 0, PROFILE_DATA_RATE = 1 };
+enum GeneratedFileType : int { FILE_ITL = 1, FILE_POR = 2, FILE_XML = 3 };
+enum GenerateState : int {
+    STATE_KEEP = 0,
+    STATE_OFF = 1,
+    STATE_ON = 3,
+    STATE_RECOMPUTE = 5,
+    STATE_CHECK = 7,
+    STATE_PID = 9
+};
+// The last one is a valid number for which no test defines a template.
+enum TemplateNumber : int { TEMPLATE_CP_EXP_ITL = 7, TEMPLATE_ORB_ITL = 20, TEMPLATE_LEFT_UNDEFINED = 21 };
+
+// Ends the name of a parameterised test with the name of its case instead of an index. GoogleTest
+// accepts only unique names without blanks or punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Captures what the configuration reader publishes.
 class PublishedText {
@@ -367,52 +394,65 @@
 
 TEST_F(ConfigQueryTest, GenerationFormatsAndProfiles)
 {
-    EXPECT_EQ(CRGetGenFormatFileType(0, "MAG"), 3);
-    EXPECT_EQ(CRGetGenFormatFileType(1, "mag"), 1);
-    EXPECT_EQ(CRGetGenFormatFileType(1, "RAD"), 2);
-    // A nonzero CRFormatFileType overrides the configured type, here 2 instead of 3. It is a
+    EXPECT_EQ(CRGetGenFormatFileType(OPTION_PIOR, "MAG"), FILE_XML);
+    EXPECT_EQ(CRGetGenFormatFileType(OPTION_PORG, "mag"), FILE_ITL);
+    EXPECT_EQ(CRGetGenFormatFileType(OPTION_PORG, "RAD"), FILE_POR);
+    // A nonzero CRFormatFileType overrides the configured type, here POR instead of XML. It is a
     // global, so it is set back to 0 before the defaults are checked.
-    CRFormatFileType = 2;
-    EXPECT_EQ(CRGetGenFormatFileType(0, "MAG"), 2);
+    CRFormatFileType = FILE_POR;
+    EXPECT_EQ(CRGetGenFormatFileType(OPTION_PIOR, "MAG"), FILE_POR);
     CRFormatFileType = 0;
     crtest::ResetReader();
-    EXPECT_EQ(CRGetGenFormatFileType(0, "MAG"), 1);
-    EXPECT_EQ(CRGetGenFormatFileType(1, "MAG"), 2);
+    EXPECT_EQ(CRGetGenFormatFileType(OPTION_PIOR, "MAG"), FILE_ITL);
+    EXPECT_EQ(CRGetGenFormatFileType(OPTION_PORG, "MAG"), FILE_POR);
 }
 
 TEST_F(ConfigQueryTest, GenerationStatesPreferTheExperimentOverAll)
 {
-    EXPECT_EQ(CRGetFileGenState(1, 0, "MAG"), 1);
-    EXPECT_EQ(CRGetFileGenState(1, 0, "RAD"), 3);
-    EXPECT_EQ(CRGetFileGenState(1, 1, "RAD"), 0);
-    // The profile answer follows from the state: RAD with state 3 gives 1, MAG with state 1 gives
-    // 0, and state 9 further down gives 0 as well.
-    EXPECT_EQ(CRGenerateExpProfile(1, 0, "RAD"), 1);
-    EXPECT_EQ(CRGenerateExpProfile(1, 0, "MAG"), 0);
-    EXPECT_EQ(CRGetFileGenState(3, 1, "RAD"), 9);
-    EXPECT_EQ(CRGenerateExpProfile(3, 1, "RAD"), 0);
-    EXPECT_EQ(CRFileGenNeedsExec(1, "RAD"), 1);
-    EXPECT_EQ(CRFileGenNeedsExec(1, "MAG"), 0);
+    EXPECT_EQ(CRGetFileGenState(OPTION_PORG, PROFILE_POWER, "MAG"), STATE_OFF);
+    EXPECT_EQ(CRGetFileGenState(OPTION_PORG, PROFILE_POWER, "RAD"), STATE_ON);
+    EXPECT_EQ(CRGetFileGenState(OPTION_PORG, PROFILE_DATA_RATE, "RAD"), STATE_KEEP);
+    EXPECT_EQ(CRGetFileGenState(OPTION_EXEC, PROFILE_DATA_RATE, "RAD"), STATE_PID);
+
+    // Read on top of the fixture: RAD moves from ON to RECOMPUTE through the ALL line, while MAG
+    // takes CHECK from its own line.
+    crtest::ReadText("Generate_profile: PORG POWER ALL RECOMPUTE\nGenerate_profile: PORG POWER MAG CHECK\n");
+    EXPECT_EQ(CRGetFileGenState(OPTION_PORG, PROFILE_POWER, "RAD"), STATE_RECOMPUTE);
+    EXPECT_EQ(CRGetFileGenState(OPTION_PORG, PROFILE_POWER, "MAG"), STATE_CHECK);
+}
+
+TEST_F(ConfigQueryTest, GeneratedProfilesFollowTheState)
+{
+    // The states are those of the test above: ON produces a profile, OFF and PID do not.
+    EXPECT_EQ(CRGenerateExpProfile(OPTION_PORG, PROFILE_POWER, "RAD"), 1);
+    EXPECT_EQ(CRGenerateExpProfile(OPTION_PORG, PROFILE_POWER, "MAG"), 0);
+    EXPECT_EQ(CRGenerateExpProfile(OPTION_EXEC, PROFILE_DATA_RATE, "RAD"), 0);
+}
+
+TEST_F(ConfigQueryTest, NeedOfExecutionForOneOrAllExperiments)
+{
+    EXPECT_EQ(CRFileGenNeedsExec(OPTION_PORG, "RAD"), 1);
+    EXPECT_EQ(CRFileGenNeedsExec(OPTION_PORG, "MAG"), 0);
     // With a null experiment the question goes to the experiments in the description records. MAG
     // alone needs no execution; once RAD is added the answer turns to 1.
     DRInitialiseRecords();
     DRAddExperiment("MAG");
     DRResortRecords();
-    EXPECT_EQ(CRFileGenNeedsExec(1, nullptr), 0);
+    EXPECT_EQ(CRFileGenNeedsExec(OPTION_PORG, nullptr), 0);
     DRAddExperiment("RAD");
     DRResortRecords();
-    EXPECT_EQ(CRFileGenNeedsExec(1, nullptr), 1);
+    EXPECT_EQ(CRFileGenNeedsExec(OPTION_PORG, nullptr), 1);
     DRFreeDescriptionRecords();
-    // This switch turns state 9 into 0. It is a global too and is cleared again by hand.
+}
+
+TEST_F(ConfigQueryTest, Exe2SwitchHidesTheExecState)
+{
+    EXPECT_EQ(CRGetFileGenState(OPTION_EXEC, PROFILE_DATA_RATE, "RAD"), STATE_PID);
+    // The switch is a global and is cleared again by hand. The configured state is then back.
     CRUseExe2ForProfiles = 1;
-    EXPECT_EQ(CRGetFileGenState(3, 1, "RAD"), 0);
+    EXPECT_EQ(CRGetFileGenState(OPTION_EXEC, PROFILE_DATA_RATE, "RAD"), STATE_KEEP);
     CRUseExe2ForProfiles = 0;
-
-    // Read on top of the fixture: RAD moves from state 3 to 5 through the ALL line, while MAG
-    // takes 7 from its own line.
-    crtest::ReadText("Generate_profile: PORG POWER ALL RECOMPUTE\nGenerate_profile: PORG POWER MAG CHECK\n");
-    EXPECT_EQ(CRGetFileGenState(1, 0, "RAD"), 5);
-    EXPECT_EQ(CRGetFileGenState(1, 0, "MAG"), 7);
+    EXPECT_EQ(CRGetFileGenState(OPTION_EXEC, PROFILE_DATA_RATE, "RAD"), STATE_PID);
 }
 
 TEST_F(ConfigQueryTest, OtherLists)
@@ -428,14 +468,50 @@
 // File names from templates
 // ---------------------------------------------------------------------------------------------
 
+// The values handed over for the placeholders, under the parameter names of CRGetFileNameString.
+// Each starts with a filler, so a case sets only the values that matter to it.
+struct FileNameValues {
+    int a = 0, b = 0, c = 0, m = 0, n = 0;
+    char p = 'M';
+    int q = 0, t = 0;
+    char u = 'A', v = 'A';
+    const char *experiment = "MAG";
+    int y = 0, z = 0;
+
+    FileNameValues &A(int value) { a = value; return *this; }
+    FileNameValues &B(int value) { b = value; return *this; }
+    FileNameValues &C(int value) { c = value; return *this; }
+    FileNameValues &M(int value) { m = value; return *this; }
+    FileNameValues &N(int value) { n = value; return *this; }
+    FileNameValues &P(char value) { p = value; return *this; }
+    FileNameValues &Q(int value) { q = value; return *this; }
+    FileNameValues &T(int value) { t = value; return *this; }
+    FileNameValues &U(char value) { u = value; return *this; }
+    FileNameValues &V(char value) { v = value; return *this; }
+    FileNameValues &Experiment(const char *value) { experiment = value; return *this; }
+    FileNameValues &Y(int value) { y = value; return *this; }
+    FileNameValues &Z(int value) { z = value; return *this; }
+};
+
+struct FileNameAnswer {
+    int answer;
+    std::string text;
+};
+
+FileNameAnswer AskFileName(int type, const FileNameValues &f)
+{
+    // The marker shows up in the text when the query leaves the buffer alone. An empty buffer
+    // would look like the right result for an empty template.
+    char buffer[CR_TEMPLATE_LENGTH] = "not written";
+    int answer = CRGetFileNameString(type, f.a, f.b, f.c, f.m, f.n, f.p, f.q, f.t, f.u, f.v, f.experiment, f.y, f.z,
+                                     buffer);
+    return {answer, buffer};
+}
+
 struct FileNameCase {
-    const char *pattern;
-    int a, b, c, m, n;
-    char p;
-    int q, t;
-    char u, v;
-    const char *experiment;
-    int y, z;
+    std::string name;
+    std::string pattern;
+    FileNameValues values;
     std::string expected;
     // 1 when the whole template could be filled, 0 as soon as one placeholder ends up as question
     // marks.
@@ -448,13 +524,12 @@
 {
     const FileNameCase &c = GetParam();
     // The sequence definition is what gives MAG a mnemonic for [XX]; RAD has none here and gets
-    // question marks. The CP_EXP_ITL template is the one queried as number 7.
-    crtest::ReadText("Sequence_name_def: MAG AMAG\nFile_template: CP_EXP_ITL \"" + std::string(c.pattern) + "\"\n");
+    // question marks.
+    crtest::ReadText("Sequence_name_def: MAG AMAG\nFile_template: CP_EXP_ITL \"" + c.pattern + "\"\n");
     ASSERT_EQ(Messages(), Lines{});
-    char buffer[CR_TEMPLATE_LENGTH];
-    EXPECT_EQ(CRGetFileNameString(7, c.a, c.b, c.c, c.m, c.n, c.p, c.q, c.t, c.u, c.v, c.experiment, c.y, c.z, buffer),
-              c.answer);
-    EXPECT_EQ(std::string(buffer), c.expected);
+    const FileNameAnswer name = AskFileName(TEMPLATE_CP_EXP_ITL, c.values);
+    EXPECT_EQ(name.answer, c.answer) << c.pattern;
+    EXPECT_EQ(name.text, c.expected) << c.pattern;
 }
 
 // A placeholder is a letter in either case, repeated for the width: 5 in [aaa] gives 005. A value
@@ -465,44 +540,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Templates, CRFileNameTest,
     ::testing::Values(
-        FileNameCase{"ITL_[aaa]_x.itl", 5, 0, 0, 0, 0, 'M', 0, 0, 'A', 'A', "MAG", 0, 0, "ITL_005_x.itl", 1},
-        FileNameCase{"ITL_[aaa]_x.itl", 0, 0, 0, 0, 0, 'M', 0, 0, 'A', 'A', "MAG", 0, 0, "ITL_???_x.itl", 0},
-        FileNameCase{"[AAAA][bbbbb][ccc]", 12, 3, 999, 0, 0, 'M', 0, 0, 'A', 'A', "MAG", 0, 0, "001200003999", 1},
-        FileNameCase{"[ccc]", 0, 0, 1000, 0, 0, 'M', 0, 0, 'A', 'A', "MAG", 0, 0, "???", 0},
-        FileNameCase{"[m]-[mm]", 0, 0, 0, 7, 0, 'M', 0, 0, 'A', 'A', "MAG", 0, 0, "7-07", 1},
-        FileNameCase{"[m]-[MM]", 0, 0, 0, -1, 0, 'M', 0, 0, 'A', 'A', "MAG", 0, 0, "?-LT", 0},
-        FileNameCase{"[mm]", 0, 0, 0, 100, 0, 'M', 0, 0, 'A', 'A', "MAG", 0, 0, "??", 0},
-        FileNameCase{"[nnnnn][P][q][tt][U][v]", 0, 0, 0, 0, 42, 's', 0, 5, 'x', 'Y', "MAG", 0, 0, "00042S005XY", 1},
-        FileNameCase{"[P][q][U]", 0, 0, 0, 0, 0, 'X', 10, 0, '1', 'A', "MAG", 0, 0, "???", 0},
-        FileNameCase{"[XX]_[yyy]_[zzz]_[zzzz]", 0, 0, 0, 0, 0, 'M', 0, 0, 'A', 'A', "mag", 7, 12, "MA_007_012_0012", 1},
-        FileNameCase{"[XX]", 0, 0, 0, 0, 0, 'M', 0, 0, 'A', 'A', "RAD", 0, 0, "??", 0},
-        FileNameCase{"[XX]", 0, 0, 0, 0, 0, 'M', 0, 0, 'A', 'A', nullptr, 0, 0, "??", 0},
-        FileNameCase{"a[foo]b[", 0, 0, 0, 0, 0, 'M', 0, 0, 'A', 'A', "MAG", 0, 0, "a???b[", 0},
-        FileNameCase{"", 0, 0, 0, 0, 0, 'M', 0, 0, 'A', 'A', "MAG", 0, 0, "", 1},
-        FileNameCase{"[aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa]", 5, 0, 0, 0, 0, 'M', 0, 0, 'A', 'A', "MAG", 0, 0,
-                     std::string(40, '?'), 0}));
+        FileNameCase{"PaddedNumber", "ITL_[aaa]_x.itl", FileNameValues().A(5), "ITL_005_x.itl", 1},
+        FileNameCase{"ZeroForA", "ITL_[aaa]_x.itl", FileNameValues().A(0), "ITL_???_x.itl", 0},
+        FileNameCase{"SeveralNumbers", "[AAAA][bbbbb][ccc]", FileNameValues().A(12).B(3).C(999), "001200003999", 1},
+        FileNameCase{"NumberTooWide", "[ccc]", FileNameValues().C(1000), "???", 0},
+        FileNameCase{"OneAndTwoDigits", "[m]-[mm]", FileNameValues().M(7), "7-07", 1},
+        FileNameCase{"MinusOneForM", "[m]-[MM]", FileNameValues().M(-1), "?-LT", 0},
+        FileNameCase{"HundredInTwoDigits", "[mm]", FileNameValues().M(100), "??", 0},
+        FileNameCase{"LettersAndNumbers", "[nnnnn][P][q][tt][U][v]",
+                     FileNameValues().N(42).P('s').Q(0).T(5).U('x').V('Y'), "00042S005XY", 1},
+        FileNameCase{"RefusedLettersAndNumber", "[P][q][U]", FileNameValues().P('X').Q(10).U('1'), "???", 0},
+        FileNameCase{"MnemonicAndNumbers", "[XX]_[yyy]_[zzz]_[zzzz]", FileNameValues().Experiment("mag").Y(7).Z(12),
+                     "MA_007_012_0012", 1},
+        FileNameCase{"ExperimentWithoutMnemonic", "[XX]", FileNameValues().Experiment("RAD"), "??", 0},
+        FileNameCase{"NoExperiment", "[XX]", FileNameValues().Experiment(nullptr), "??", 0},
+        FileNameCase{"UnknownNameAndOpenBracket", "a[foo]b[", FileNameValues(), "a???b[", 0},
+        FileNameCase{"FilledAfterUnknownName", "[foo]_[aaa]", FileNameValues().A(5), "???_005", 0},
+        FileNameCase{"RepeatedPlaceholder", "[aaa]_[aaa]", FileNameValues().A(5), "005_005", 1},
+        FileNameCase{"TextOnly", "plain.itl", FileNameValues(), "plain.itl", 1},
+        FileNameCase{"EmptyTemplate", "", FileNameValues(), "", 1},
+        FileNameCase{"FortyLetters", "[" + std::string(40, 'a') + "]", FileNameValues().A(5), std::string(40, '?'),
+                     0}),
+    CaseName());
 
 TEST_F(ConfigReaderTest, UndefinedTemplatesGiveUndefined)
 {
     crtest::ReadText("File_template: ORB_ITL \"orbit.itl\"\n");
-    char buffer[CR_TEMPLATE_LENGTH];
+    const FileNameAnswer defined = AskFileName(TEMPLATE_ORB_ITL, FileNameValues().A(5));
+    EXPECT_EQ(defined.answer, 1);
+    EXPECT_EQ(defined.text, "orbit.itl");
     // The buffer is filled even on failure, so a caller has to test the answer and not the text.
-    EXPECT_EQ(CRGetFileNameString(21, 5, 0, 0, 0, 0, 'M', 0, 0, 'A', 'A', "MAG", 0, 0, buffer), 0);
-    EXPECT_STREQ(buffer, "UNDEFINED");
-    EXPECT_EQ(CRFileTemplateDefined(20), 1);
-    EXPECT_EQ(CRFileTemplateDefined(21), 0);
-    EXPECT_EQ(CRFileTemplateDefined(26), 0);
+    const FileNameAnswer undefined = AskFileName(TEMPLATE_LEFT_UNDEFINED, FileNameValues().A(5));
+    EXPECT_EQ(undefined.answer, 0);
+    EXPECT_EQ(undefined.text, "UNDEFINED");
+    EXPECT_EQ(CRFileTemplateDefined(TEMPLATE_ORB_ITL), 1);
+    EXPECT_EQ(CRFileTemplateDefined(TEMPLATE_LEFT_UNDEFINED), 0);
+    // The numbers start at 0, so the count itself is the first one outside the list.
+    EXPECT_EQ(CRFileTemplateDefined(CR_NR_OF_TEMPLATES), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Include or exclude selection of experiments
 // ---------------------------------------------------------------------------------------------
 
+// The mode without a selection; ConfigReader.h names only the other two.
+constexpr int NO_SELECTION = 0;
+
 struct SelectionCase {
+    std::string name;
     std::string text;
     int answer;
-    // Expected CRInclExclExps: 0 without a selection, 1 when the named experiments are the ones
-    // included, 2 when they are the ones excluded.
+    // Expected CRInclExclExps: NO_SELECTION, CR_INCLUDE_EXPERIMENTS when the named experiments are
+    // the ones included, CR_EXCLUDE_EXPERIMENTS when they are the ones excluded.
     int mode;
     std::vector<std::string> included;
     std::vector<std::string> notIncluded;
@@ -513,8 +602,8 @@
 TEST_P(CRSelectionTest, SetsTheModeAndTheList)
 {
     const SelectionCase &c = GetParam();
-    EXPECT_EQ(CRGetInclExclExps(c.text.c_str()), c.answer);
-    EXPECT_EQ(CRInclExclExps, c.mode);
+    EXPECT_EQ(CRGetInclExclExps(c.text.c_str()), c.answer) << c.text;
+    EXPECT_EQ(CRInclExclExps, c.mode) << c.text;
     for (const std::string &experiment : c.included) {
         EXPECT_EQ(CRCheckIfIncluded(experiment.c_str()), 1) << experiment;
     }
@@ -531,14 +620,18 @@
 // stays included although +MAG was read first.
 INSTANTIATE_TEST_SUITE_P(
     Selections, CRSelectionTest,
-    ::testing::Values(SelectionCase{"+MAG +RAD", 1, 1, {"mag", "RAD"}, {"OTHER"}},
-                      SelectionCase{"MAG, +RAD", 1, 1, {"MAG", "RAD"}, {"OTHER"}},
-                      SelectionCase{"-MAG -RAD", 1, 2, {"OTHER"}, {"MAG", "rad"}},
-                      SelectionCase{"+MAG -RAD", 0, 0, {"MAG", "RAD", "OTHER"}, {}},
-                      SelectionCase{"-MAG RAD", 0, 0, {"MAG", "RAD"}, {}},
-                      SelectionCase{"+", 0, 0, {"MAG"}, {}},
-                      SelectionCase{"", 0, 0, {"MAG"}, {}},
-                      SelectionCase{"+MAG +" + LABEL_39, 0, 0, {"MAG", "OTHER"}, {}}));
+    ::testing::Values(
+        SelectionCase{"TwoIncluded", "+MAG +RAD", 1, CR_INCLUDE_EXPERIMENTS, {"mag", "RAD"}, {"OTHER"}},
+        SelectionCase{"FirstWithoutSign", "MAG, +RAD", 1, CR_INCLUDE_EXPERIMENTS, {"MAG", "RAD"}, {"OTHER"}},
+        SelectionCase{"OneWithoutSign", "MAG", 1, CR_INCLUDE_EXPERIMENTS, {"MAG"}, {"RAD"}},
+        SelectionCase{"TwoExcluded", "-MAG -RAD", 1, CR_EXCLUDE_EXPERIMENTS, {"OTHER"}, {"MAG", "rad"}},
+        SelectionCase{"OneExcluded", "-MAG", 1, CR_EXCLUDE_EXPERIMENTS, {"RAD"}, {"MAG"}},
+        SelectionCase{"MixedSigns", "+MAG -RAD", 0, NO_SELECTION, {"MAG", "RAD", "OTHER"}, {}},
+        SelectionCase{"ExcludedAndWithoutSign", "-MAG RAD", 0, NO_SELECTION, {"MAG", "RAD"}, {}},
+        SelectionCase{"SignOnly", "+", 0, NO_SELECTION, {"MAG"}, {}},
+        SelectionCase{"EmptyText", "", 0, NO_SELECTION, {"MAG"}, {}},
+        SelectionCase{"OverlongName", "+MAG +" + LABEL_39, 0, NO_SELECTION, {"MAG", "OTHER"}, {}}),
+    CaseName());
 
 TEST_F(ConfigReaderTest, EveryExperimentIsIncludedWithoutASelection)
 {
